multihost_driver prints what a round kept and lost, but a contention round that loses messages still exits with status 0, and so does a saves run whose node never gets a save acknowledged. A script has to parse the report to learn that the door programs failed. Please add an opt-in `--strict` flag for both modes, taking no value and accepted anywhere after the mode. It should print a closing verdict naming the faults and exit with status 1 when there are any. Without the flag, output and exit status must stay as they are, since runs against older builds are expected to lose things.

Both modes end the same way today: they print their figures, print any collected stderr lines, flush stdout and return 0. Nothing between the figures and that return looks at what was counted. The exit status therefore only says that the driver ran to the end, and a caller who wants to know whether the doors behaved has to take the printed text apart.

The driver already has everything it needs to judge a round. `Figures` holds the expected and kept message counts, the duplicates, the torn records, the missing CR LF at the end, and the counts for user.dat. `Contention` also has the exit code of each door in `door_codes`. I only need to turn these values into a list of faults and a status, so no new measurement is required, and the round itself should run exactly as before.

I make this opt-in. The header says that the driver also runs against an older build of the programs, and there a lossy round is a result worth printing and not a reason to stop. A script that stops at the first non-zero status would break on such a comparison if 0 became 1 by default. With `--strict` absent, `Verdict` returns 0 before it prints anything, so the output and the status of existing invocations stay the same.

The next question is what counts as a fault. For contention I take the things a round must preserve: messages lost, messages duplicated, records torn, an unterminated message file, a wrong number of user.dat lines, wrong aliases and foreign lines. I compare `expected` with `kept` instead of using the acknowledged losses alone, because a door that dies early leaves messages unposted, and that round should not pass either. I also count doors whose code is -1, which is the value the driver uses for a node it had to kill at the deadline.

I leave two printed items out of the verdict: the ordinary exit codes of the doors and trims, and the names of files left behind. A trim that finds the directory busy may well give up with a non-zero code, and a lock file that stays in place may be harmless. I cannot settle either point from the driver, so treating them as faults could fail a round that kept all its data. They stay in the report, and the header comment states that the verdict ignores them.

The saves mode needs a smaller rule. It does not read the message file back, but it knows how many saves were acknowledged, because each one adds an entry to `save_ms`. If there are fewer entries than `quiet.messages`, the difference is a fault, and so is a node killed at the deadline. Both modes build their text through one small helper, so the wording follows the report's pattern of a description followed by a count.

The command line needs more care than one more branch in the option chain. The loop reads keys and values in pairs and runs only while `i + 1 < argc`. With `saves --vorbos P --dir D --strict`, `argc` is 7, the loop handles indices 2 and 4, and index 6 fails the condition, so the flag would be silently ignored. Placed directly after the mode, `--strict` would take `--vorbos` as its value and be rejected as an unknown option. A strict flag that can vanish without a word is worse than none, because the script would then trust a status of 0.

I therefore step through the arguments one at a time, recognise `--strict` before looking for a value, and consume a value only for the other keys. A final key without a value is ignored today, and I keep that with a `break`, since changing it is not part of this request. Status 2 already means a usage error, so a failed verdict uses 1 and the two remain distinguishable.

As an example, take a contention round labelled `new` that expects 400 messages, keeps 397 and has one torn record, with everything else in order. Today it prints its report and exits with 0. With `--strict` it also prints `new: strict: failed: messages lost 3, records torn 1` and exits with 1. If all 400 messages are kept and no other fault is counted, the last line is `new: strict: passed` and the status is 0. I print the passing verdict as well, so that a log shows the check was really made.

A test should pin down the flag in the first, middle and last position, and the same lossy round with and without it, expecting 1 and 0. It should also cover a saves run against a program that exits at once, where all the requested saves are missing and the verdict must fail. One combination deserves a check by hand: when `--changes` is far above `--messages`, a changer probably quits before its last alias, so the round would be reported as having wrong aliases even with correct doors.

@@ -6,8 +6,15 @@
 //
 //   multihost_driver contention --vorbos P --vorbtrim P --dir A [--dir B ...]
 //       [--nodes 4] [--messages 50] [--changers 2] [--changes 10]
-//       [--trim-every-ms 200] [--keep 500] [--label TEXT]
+//       [--trim-every-ms 200] [--keep 500] [--label TEXT] [--strict]
 //   multihost_driver saves --vorbos P --dir D [--messages 50] [--label TEXT]
+//       [--strict]
+//
+// --strict: prints a verdict last and exits with 1 when there were faults.
+// In contention these are messages lost or duplicated, torn records, a
+// damaged user.dat and doors killed at the deadline; in saves, saves not
+// acknowledged and the door killed. Other exit codes and the files left
+// behind are printed but not judged. Without it a finished run exits with 0.
 //
 // contention: every --dir names the same round directory through another
 // mount; --nodes doors run through each, each a caller on a socket pair
@@ -51,6 +58,7 @@
   std::vector<std::string> dirs;
   int nodes = 4, messages = 50, changers = 2, changes = 10, trim_every_ms = 200, keep = 500;
   int deadline_s = 300;
+  bool strict = false;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -443,6 +451,36 @@
   WriteFile(dir / "vorbos.dat", messages);
 }
 
+// Adds "what count" to the list of faults, unless the count is zero.
+void AddFault(std::string* faults, long count, const char* what) {
+  if (count == 0) return;
+  if (!faults->empty()) *faults += ", ";
+  *faults += std::string(what) + " " + std::to_string(count);
+}
+
+// What a contention round got wrong; empty when it kept everything.
+std::string RoundFaults(const Figures& f, const std::vector<int>& door_codes) {
+  const int total = static_cast<int>(door_codes.size());
+  std::string faults;
+  AddFault(&faults, std::count(door_codes.begin(), door_codes.end(), -1), "doors killed");
+  AddFault(&faults, f.expected - f.kept, "messages lost");
+  AddFault(&faults, f.duplicated, "messages duplicated");
+  AddFault(&faults, f.torn, "records torn");
+  AddFault(&faults, f.torn_end ? 1 : 0, "unterminated message file");
+  AddFault(&faults, std::abs(f.alias_lines - total), "user.dat lines missing or extra");
+  AddFault(&faults, f.alias_wrong, "wrong aliases");
+  AddFault(&faults, f.foreign_lines, "foreign lines");
+  return faults;
+}
+
+// Prints the verdict --strict asks for; returns the exit status.
+int Verdict(const Options& o, const std::string& faults) {
+  if (!o.strict) return 0;
+  std::printf("%s: strict: %s%s\n", o.label.c_str(), faults.empty() ? "passed" : "failed: ", faults.c_str());
+  std::fflush(stdout);
+  return faults.empty() ? 0 : 1;
+}
+
 int Contention(const Options& o) {
   const int total = o.nodes * static_cast<int>(o.dirs.size());
   const fs::path first = o.dirs.front();
@@ -484,7 +522,7 @@
               Percentiles(save_ms).c_str(), save_ms.size());
   for (const auto& e : errors) std::printf("%s:   stderr: %s\n", o.label.c_str(), e.c_str());
   std::fflush(stdout);
-  return 0;
+  return Verdict(o, RoundFaults(f, door_codes));
 }
 
 int Saves(const Options& o) {
@@ -501,7 +539,10 @@
               Percentiles(save_ms).c_str(), save_ms.size(), nodes[0].exit_code);
   for (const auto& e : errors) std::printf("%s:   stderr: %s\n", o.label.c_str(), e.c_str());
   std::fflush(stdout);
-  return 0;
+  std::string faults;
+  AddFault(&faults, nodes[0].exit_code == -1 ? 1 : 0, "doors killed");
+  AddFault(&faults, quiet.messages - static_cast<int>(save_ms.size()), "saves not acknowledged");
+  return Verdict(quiet, faults);
 }
 
 }  // namespace
@@ -514,8 +555,15 @@
     return 2;
   }
   o.mode = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
+  for (int i = 2; i < argc; ++i) {
+    std::string key = argv[i];
+    // The one option without a value.
+    if (key == "--strict") {
+      o.strict = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    std::string value = argv[++i];
     if (key == "--vorbos") o.vorbos = fs::absolute(value).string();
     else if (key == "--vorbtrim") o.vorbtrim = fs::absolute(value).string();
     else if (key == "--dir") o.dirs.push_back(fs::absolute(value).string());
